The two route lists in the advanced options, `overlay_advertised_routes` and `advertise_routes`, are understood only as comma-separated text. People usually keep such routes one per line, often with a short `#` note beside them, and a list pasted in that form is refused as bad CIDR notation.

Please accept routes given one per line, with commas still allowed within a line, and ignore anything from a `#` to the end of its line. A list holding only blank lines and notes should count as not given. Checking and applying must agree, and ordinary comma-separated lists must give the same result as today.

Both route lists pass through `list_text` before anything else happens to them. Today it trims the whole option, returns `std::nullopt` when nothing is left, and otherwise hands back a view of the trimmed text. The trimming affects only the two ends, so a line break in the middle of the text survives and reaches `config_editor` as it was typed.

That matters because `config_editor::validate_cidr_list` splits its input on commas alone. It trims each piece and skips empty ones, so a break right after a comma is harmless today. A break that stands in place of a comma is not: the two routes around it form a single piece, and that piece cannot be a CIDR block. A `#` note has no meaning to the editor either, so it simply becomes part of a piece.

Take `10.0.0.0/8`, a line break, then `192.168.0.0/16`. Under the present lines `list_text` returns exactly that text, the editor sees one piece containing two routes, and the check fails with the option's label in front of the cause. With the new behaviour `list_text` returns `10.0.0.0/8,192.168.0.0/16`, which the editor reads as two routes.

A second input shows why notes need care: `10.0.0.0/8 # office, main` on the first line, `# lab` on the second and `192.168.0.0/16` on the third. At present the comma inside the note splits the text, so the first piece is `10.0.0.0/8 # office`, which is refused. The note therefore has to be cut from each line before any comma is considered. Done in that order, the first line gives `10.0.0.0/8`, the second gives nothing, and the result is again `10.0.0.0/8,192.168.0.0/16`.

The right place for this is `list_text`, because the validating loop and the applying loop both take their value from it. If I taught only `validate_advanced_options` about lines, a list could pass the check and then be refused when it is applied, which for a daemon install happens after enrollment. With one conversion in the shared helper, both steps receive the same text and neither loop needs new logic.

I considered replacing every line break with a comma in place, which is shorter because the editor skips empty pieces anyway. It does not deal with notes, though, and a text of several blank lines around a note would turn into a row of commas instead of counting as not given. Walking the text line by line handles both concerns in one pass. I also leave the editor itself alone: it serves other keys and other callers, while pasted multi-line text is a matter of what the page sends.

The result can no longer be a view into the option, since the joined text does not exist anywhere in the original. `list_text` therefore returns `std::optional<std::string>`. Both loops keep the value in a local while they use it, and a `std::string` converts to the `std::string_view` parameters that `edit` and the editor take, so nothing dangles and the calls stay as they are written.

Compatibility comes down to single-line text without a `#`. Such a text is one line, it is trimmed as before, and it is passed on with its commas and inner spaces untouched. Even a lone `,` still arrives as `,` and is not reinterpreted as blank. A text that already ends its lines with commas becomes something like `10.0.0.0/8,,192.168.0.0/16`, and the empty piece is skipped, so the routes and their order are the same as now.

For line breaks I treat LF and CR each as the end of a line. A CRLF pair then yields an empty line between the two characters, which is dropped like any other blank line, so no separate rule is needed. Splitting on spaces as well would be tempting, but it would also change how a mistyped route with a space inside it is reported, and the need here is one route per line.

A list that holds only notes and blank lines ends up as an empty joined text, and `list_text` then returns `std::nullopt`. The validating loop skips it and the applying loop makes no edit, so the configuration keeps its value. That is how a list of only spaces is already treated, and it is the sensible reading of a list whose routes are all commented out. Malformed routes are still refused: `10.0.0.0/33 # lab` reaches the editor as `10.0.0.0/33`, so the message names the route without its note. The comments that speak of trimmed text need rewording, because the text is now joined from lines as well.

Tests should pin down that the LF, CRLF and lone CR forms of the same two routes validate and apply to the same list as the comma form. They should also cover a note containing a comma, a list made only of notes leaving a previously set value alone, and a bad route on a later line failing with its option's label. An ordinary list such as `10.0.0.0/8, 192.168.0.0/16` belongs beside them to guard today's behaviour. The public header describes these options as comma-separated, so its wording deserves a follow-up, although none of its declarations has to change.

@@ -1,31 +1,69 @@
 /*
  * Reads the page's advanced options, checks the two route lists as CIDR lists, and writes the
  * options that were given into an agent configuration through config_editor, under the
- * configuration's snake_case key names. An absent option, or a list that is blank after trimming,
- * leaves the configuration as it was. Each failure is labelled with the configuration key it
- * concerns.
+ * configuration's snake_case key names. A route list may be given with commas, one route per line,
+ * or both, and a "#" starts a note that runs to the end of its line. An absent option, or a list
+ * that holds nothing but white space and notes, leaves the configuration as it was. Each failure
+ * is labelled with the configuration key it concerns.
  */
 #include "veltaro/wizard_core/advanced_options.hpp"
 
 #include "veltaro/agent_core/config_editor.hpp"
 #include "veltaro/base/utf8.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace veltaro::advanced_options {
 
 namespace {
 
-// A list option's text as it is checked and applied: trimmed, and nothing
-// when absent or blank.
-std::optional<std::string_view> list_text(const std::optional<std::string>& text) {
+// Either character ends a line of a list; the empty line inside a CRLF pair
+// is dropped like any other blank line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Starts a note that runs to the end of its line.
+constexpr char kNoteMark = '#';
+
+// `line` without its note, trimmed; empty when it holds no routes.
+std::string_view without_note(std::string_view line) {
+    return utf8::trim(line.substr(0, line.find(kNoteMark)));
+}
+
+// The lines of `text` as the one comma-separated list that the key editor
+// reads. Notes are cut before the lines are joined, so a comma inside a note
+// separates nothing. Commas within a line stay as typed.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view line = without_note(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ',';
+            joined += line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// A list option's text as it is checked and applied: its lines joined with
+// commas, without notes, and nothing when absent or when no line is left.
+std::optional<std::string> list_text(const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
-    const std::string_view trimmed = utf8::trim(*text);
-    // A list of only spaces counts as not given, so neither the check nor the edit sees it.
-    if (trimmed.empty())
+    std::string joined = join_lines(*text);
+    // A list of only white space and notes counts as not given, so neither the check nor the edit
+    // sees it.
+    if (joined.empty())
         return std::nullopt;
-    return trimmed;
+    return joined;
 }
 
 Error option_error(std::string_view key, const Error& cause) {
@@ -60,8 +98,9 @@
         {"overlay_advertised_routes", &options.overlayAdvertisedRoutes},
         {"advertise_routes", &options.advertiseRoutes},
     };
-    // Only the two lists are checked here. The first bad list ends the loop, so
-    // overlay_advertised_routes is reported before advertise_routes.
+    // Only the two lists are checked here, each in its joined form, so a failure names the route
+    // without the note beside it. The first bad list ends the loop, so overlay_advertised_routes
+    // is reported before advertise_routes.
     for (const auto& [key, text] : lists) {
         const auto value = list_text(*text);
         if (!value)
@@ -90,8 +129,9 @@
         {"overlay_advertised_routes", &options.overlayAdvertisedRoutes},
         {"advertise_routes", &options.advertiseRoutes},
     };
-    // Lists are edited with their trimmed text and are not CIDR-checked here. The first failing
-    // edit returns at once, and edits made before it stay in `config`.
+    // Lists are edited with the same joined text that validate_advanced_options checks, and are
+    // not CIDR-checked here. The first failing edit returns at once, and edits made before it stay
+    // in `config`.
     for (const auto& [key, text] : lists) {
         if (const auto value = list_text(*text))
             VELTARO_TRY_VOID(edit(config, key, *value));
